The seam carving tests hand over their pictures and protection maps with rows packed edge to edge, although seamCarveRGBA32 takes a separate row distance for the source, the map and the destination. A mix-up between those distances and the width would go unnoticed. Tests should cover rows that lie further apart, for shrinking and widening: same picture as with packed rows, and spare destination space left alone.

The carve helper passes w * 4 as the source row distance, w as the map row distance and (w + delta) * 4 as the destination row distance. Each of these is exactly the packed width, so a test that goes through carve cannot tell a row distance from a width. The header promises more: srcRow and dstRow are in bytes, protectRow is in values, and each is a parameter of its own. If the implementation stepped through the map by the picture width, or took the pixel past the right border instead of repeating the border pixel, packed rows could hide the first mistake completely and blur the second.

I prefer to extend carve with an optional gap that defaults to 0 rather than write a second wrapper around the call. The helper still takes packed pictures and returns a packed picture, so a test can compare the result for spaced rows directly with the result for packed rows. With gap 0 the row distances come out as they are today, and calls that omit the argument keep their meaning.

The three distances should differ from one another, otherwise a swap between them would still pass. I therefore use one gap after each source row, two after each map row and three after each destination row. For w = 12, delta = -5 and gap = 3, the present arguments would be 48 bytes, 12 values and 28 bytes. With the gap they become 60 bytes, 18 values and 64 bytes. For delta = 4 the destination distance goes from 64 to 100 bytes.

What fills the gaps matters as well. Grey or free values could be read by mistake without any effect, so the source gaps hold ink and the map gaps hold 0, which is full protection. The destination starts out as 0xDEADBEEF, and carve checks that this value is still there in each gap. The header describes the destination as width + deltaWidth pixels per row, so nothing beyond that belongs to the call. When gap is 0 there are no such positions, and that check has nothing to look at.

The new test needs a picture in which a wrong seam shows. A flat picture would hide a shifted seam, so the red value depends on both the column and the row. The map protects one pixel per row, at a column that changes with the row, so that a wrong map distance would move the protected places. I compare both with and without the map, for deltas -5, 4 and 9. The last one probably needs two widening rounds, since the header limits a round to half the width. The expected pixels are not written out by hand: the header says that the result is the same on every run, so equality with the packed call is the right thing to pin down.

@@ -14,12 +14,37 @@
 
 constexpr uint32_t kGrey = 0xFF808080u, kInk = 0xFF0000FFu;
 
-Picture carve(const Picture &src, int32_t w, int32_t h, int32_t delta, const std::vector<uint16_t> *protect = nullptr) {
-  Picture out(size_t(w + delta) * size_t(h), 0xDEADBEEFu);
-  const bool ok = seamCarveRGBA32(reinterpret_cast<const uint8_t *>(src.data()), w, h, w * 4,
-                                  protect ? protect->data() : nullptr, w, reinterpret_cast<uint8_t *>(out.data()),
-                                  (w + delta) * 4, delta, 1000, 1);
+// The packed rows of w values moved gap values further apart, the gaps holding fill.
+template <typename T>
+std::vector<T> spread(const std::vector<T> &packed, int32_t w, int32_t gap, T fill) {
+  std::vector<T> out;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    out.push_back(packed[i]);
+    if ((i + 1) % size_t(w) == 0) out.insert(out.end(), size_t(gap), fill);
+  }
+  return out;
+}
+
+// Takes and returns packed rows. The call itself sees them with one gap after
+// each source row, two after each map row and three after each destination row.
+Picture carve(const Picture &src, int32_t w, int32_t h, int32_t delta, const std::vector<uint16_t> *protect = nullptr,
+              int32_t gap = 0) {
+  const int32_t nw = w + delta, mapRow = w + 2 * gap, dstRow = nw + 3 * gap;
+  const Picture from = spread(src, w, gap, kInk);
+  std::vector<uint16_t> map;
+  if (protect) map = spread(*protect, w, 2 * gap, uint16_t(0));
+  Picture to(size_t(dstRow) * size_t(h), 0xDEADBEEFu), out;
+  const bool ok = seamCarveRGBA32(reinterpret_cast<const uint8_t *>(from.data()), w, h, (w + gap) * 4,
+                                  protect ? map.data() : nullptr, mapRow, reinterpret_cast<uint8_t *>(to.data()),
+                                  dstRow * 4, delta, 1000, 1);
   EXPECT_TRUE(ok);
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (i % size_t(dstRow) < size_t(nw)) {
+      out.push_back(to[i]);
+    } else {
+      EXPECT_EQ(to[i], 0xDEADBEEFu) << "gap written at " << i;
+    }
+  }
   return out;
 }
 
@@ -73,6 +98,21 @@
       EXPECT_EQ(kept[size_t(y) * 16 + size_t(x)], src[size_t(y) * size_t(w) + size_t(x)]) << x << "," << y;
 }
 
+TEST(SeamCarve, GapsBetweenRowsPlayNoPart) {
+  const int32_t w = 12, h = 7, gap = 3;
+  Picture src;
+  std::vector<uint16_t> map;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      src.push_back(0xFF000000u | uint32_t((x * 37 + y * 11) % 251));
+      map.push_back(x == y % 3 ? 0 : 0xFFFF);
+    }
+  for (int32_t delta : {-5, 4, 9}) {
+    EXPECT_EQ(carve(src, w, h, delta, nullptr, gap), carve(src, w, h, delta)) << delta;
+    EXPECT_EQ(carve(src, w, h, delta, &map, gap), carve(src, w, h, delta, &map)) << delta;
+  }
+}
+
 TEST(SeamCarve, RefusedSizesLeaveTheDestination) {
   Picture src(16, kGrey), dst(16, 7);
   auto run = [&](int32_t w, int32_t h, int32_t delta, int32_t dstRow) {
